Walking over the keys of a book file stops at the first key that is not 4 bytes long, as if the file ended there. Book positions that come later in the walk are never visited, and a file whose first key is such a key looks empty. The walk should pass over keys of any other length and still reach every 4-byte key, so that work done over a whole book covers the whole book.

first_key and next_key each take one datum from gdbm and hand it to decode_key, which returns false when the datum is not 4 bytes long. The two functions pass that false straight on. Their comment says that false means the end of the walk, so a caller has no way to tell "this key is not a book key" from "there are no more keys". The book builder runs a loop of exactly this form, starting with first_key, asking next_key for the following key and removing records with a played count below 3. If such a walk ended early, the later records would keep their place without ever being looked at.

Suppose gdbm returns three keys in this order: the bytes 2A 00 00 00, a 7-byte key "version", and the bytes 07 00 00 00. Today first_key gives 42, then next_key(42) receives the 7-byte datum and returns false, so key 7 is never reached. If "version" comes first, first_key itself returns false and the store looks empty. With the change, next_key(42) steps past "version" and gives 7, and in the second order first_key gives the first 4-byte key behind "version".

The skipping has to happen inside this file. A caller holds only a uint32_t, and next_key builds its 4-byte datum from that number, so no caller could name the 7-byte key to continue from it. Returning a third value for a foreign key would therefore not help, and it would also change the bool that the callers test. The place that still holds the raw datum can pass it to gdbm_nextkey directly, so I replace decode_key with a helper that takes the datum and moves forward until it finds a key of 4 bytes or the keys run out. Both functions need the same loop, so they share the helper.

Ownership of the memory needs care. gdbm allocates the bytes of each key it returns, and gdbm_nextkey needs the old key while it looks for the next one. The helper therefore fetches the following datum first, frees the old one after that, and only then moves on. A null dptr ends the loop and gives false, which covers both an empty file and a foreign key in last position. The output number is written only when a 4-byte key is found, as now. A file with only 4-byte keys never enters the loop, so its walk gives the same keys in the same order as today.

A test should write a few book records and some keys of other lengths, including one shorter and one longer than 4 bytes, using gdbm directly for the foreign keys. It should then check that the walk yields exactly the set of book keys. It should compare sets rather than a sequence, because the order comes from gdbm's hashing. A second case with only foreign keys should make first_key return false.

@@ -42,12 +42,18 @@
     return k;
 }
 
-// decode_key: a key datum as a number; false (and the datum freed) when it is not 4 bytes long.
-bool decode_key(datum d, uint32_t* key) {
-    bool ok = d.dptr && d.dsize == 4;
-    if (ok) *key = decode32(reinterpret_cast<const unsigned char*>(d.dptr));
+// walk_to_book_key: the book key at d or, when d is not 4 bytes long, the next one in the walk
+// that is; false when the walk ends before one is found. Frees d and every key it passes over.
+bool walk_to_book_key(BookStore* s, datum d, uint32_t* key) {
+    while (d.dptr && d.dsize != 4) {
+        datum following = gdbm_nextkey(s->file, d);  // needs d, so d is freed after it
+        std::free(d.dptr);
+        d = following;
+    }
+    if (!d.dptr) return false;
+    *key = decode32(reinterpret_cast<const unsigned char*>(d.dptr));
     std::free(d.dptr);
-    return ok;
+    return true;
 }
 
 bool store(BookStore* s, uint32_t key, const BookRecord& record, int flag, int* result) {
@@ -133,15 +139,14 @@
     return gdbm_delete(s->file, k.as_datum()) == 0;
 }
 
-// first_key, next_key: a walk over every key; false at its end.
+// first_key, next_key: a walk over every 4-byte key, passing over keys of any other length; false
+// at its end.
 bool first_key(BookStore* s, uint32_t* key) {
-    datum d = gdbm_firstkey(s->file);
-    return d.dptr && decode_key(d, key);
+    return walk_to_book_key(s, gdbm_firstkey(s->file), key);
 }
 bool next_key(BookStore* s, uint32_t key, uint32_t* next) {
     KeyBytes k = key_bytes(key);
-    datum d = gdbm_nextkey(s->file, k.as_datum());
-    return d.dptr && decode_key(d, next);
+    return walk_to_book_key(s, gdbm_nextkey(s->file, k.as_datum()), next);
 }
 
 bool reorganize_store(BookStore* s) { return gdbm_reorganize(s->file) == 0; }
